A control whose colour is set through PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX is drawn as if nobody had set it. presColor asks for the RGB parameter alone, so it answers a parent's RGB colour or the fallback instead. It should accept both forms for foreground and background. The setting on the nearest window should win, and RGB should win where one window has both. Calls without inheritance must still look at the window itself only. An index that names no fixed colour, such as CLR_DEFAULT, should count as not set. Programs that colour controls by index should get the colours they chose.

presColor makes one WinQueryPresParam call with ppId as the first id and 0 as the second. The only value it can receive is therefore the one stored under ppId itself. When a program sets PP_FOREGROUNDCOLORINDEX and the control asks for PP_FOREGROUNDCOLOR, the index never comes into play. The byte count does not match sizeof rgb, and the function returns the fallback. If a parent carries an RGB foreground, the inherited query probably finds that instead, which is worse, because the window's own setting then loses to a more distant one.

Take a control with PP_FOREGROUNDCOLORINDEX set to CLR_RED, which is 2, and a fallback of 0x000000. With no RGB foreground anywhere, the present lines answer 0x000000. If the parent has PP_FOREGROUNDCOLOR 0x000080, they should answer 0x000080. In both cases the right answer is 0xFF0000, and the new code gives it, because it finishes with the control before it looks at the parent.

That second case decides the structure. Adding an index query after the existing inherited RGB query would fix the first case, but it would still let the parent's RGB beat the control's own index. So I put the lookup for one window into a helper, ownColor, which always uses QPF_NOINHERIT and tries RGB first and the index second. presColor then walks from hwnd through QW_PARENT and returns the first colour it finds. The walk visits a root window once and stops there, using pm::isRoot, so it does not depend on what WinQueryWindow answers for the desktop. With inherit false the loop runs for hwnd alone.

There are shorter routes. The second id of WinQueryPresParam together with QPF_ID2COLORINDEX might do the whole job, but the header does not say what that flag does, nor whether the nearest window wins over the first id. control.h also declares colorParam, which reads both forms, but its comment does not say which window wins when an index and an inherited RGB compete. Relying on either would leave the important case to an assumption, whereas QPF_NOINHERIT is documented as meaning only the window's own parameter.

The index has to become RGB here, because callers of presColor expect a 0x00RRGGBB value. GpiQueryRGBColor needs a presentation space, and presColor has only a window handle, so I use a small table for CLR_BACKGROUND to CLR_PALEGRAY. CLR_BACKGROUND and CLR_NEUTRAL take kFieldRgb and kTextRgb, so they follow the control look. CLR_WHITE and CLR_BLACK are negative and get their own comparisons. The other entries are the customary sixteen-colour values; they still have to be checked against the layer's default colour table, so that an indexed control matches an indexed drawing call.

CLR_DEFAULT, CLR_TRUE, CLR_FALSE and numbers above CLR_PALEGRAY name no fixed colour. rgbOfIndex answers kNoColor for them, and the search goes on to the parent or ends at the fallback. Using -1 as the marker is safe, because RGB values are masked with 0xFFFFFF and the table holds no negative entry. CLR_BLACK is also -1, but as an index; it becomes 0x000000 before it is returned, so the two do not clash. The highlight, disabled and border parameters have no index form among the header's constants, so indexId stays 0 for them and no second query is made.

Where only RGB parameters are set, the result should stay the same: the size test and the mask carry over, and the nearest window still wins. This assumes that the layer's own inheritance follows the parent chain, which the header comment on presColor says. The cost is a few more queries per window, which is probably negligible next to painting.

A test should pin down an own index of CLR_RED over a parent's 0x000080, an RGB value beating an index on the same window, and an index inherited from a parent. It should also check that inherit set to false ignores that parent, that CLR_WHITE gives 0xFFFFFF and CLR_BLACK gives 0x000000, and that CLR_DEFAULT leads to the fallback.

@@ -2,7 +2,8 @@
  * Puts the graphics and message calls that controls need into short forms. A paint handler obtains
  * its presentation space from beginPaint, which prepares colours and font first, because the
  * drawing and measuring helpers rely on both. Nothing is kept between calls: colours, rectangles
- * and focus are asked for anew.
+ * and focus are asked for anew. Colours are RGB throughout; one that a program set by its index is
+ * turned into RGB when it is read.
  */
 #include "controls/controlkit.h"
 
@@ -11,6 +12,41 @@
 #include "controls/control.h"
 
 namespace pm::controls {
+
+namespace {
+
+constexpr LONG kNoColor = -1;  // RGB values are never negative
+
+// The RGB value of a CLR_ index, or kNoColor for one that names no fixed colour (CLR_DEFAULT).
+LONG rgbOfIndex(LONG index) {
+  // CLR_BACKGROUND to CLR_PALEGRAY, in the order of their numbers.
+  static constexpr LONG table[] = {
+      kFieldRgb, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, kTextRgb,
+      0x808080,  0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC};
+  if (index == CLR_WHITE) return 0xFFFFFF;
+  if (index == CLR_BLACK) return 0x000000;
+  return index >= CLR_BACKGROUND && index <= CLR_PALEGRAY ? table[index] : kNoColor;
+}
+
+// The colour set on the window itself, as RGB or else by index; kNoColor when there is none.
+LONG ownColor(HWND hwnd, ULONG ppId) {
+  ULONG value = 0;
+  ULONG found = 0;
+  // The call answers the number of bytes it stored, so a missing or shorter value does not count.
+  // The mask clears the top byte, which keeps the LONG from being negative.
+  if (WinQueryPresParam(hwnd, ppId, 0, &found, sizeof value, &value, QPF_NOINHERIT) ==
+      sizeof value)
+    return static_cast<LONG>(value & 0xFFFFFF);
+  ULONG indexId = 0;  // the other colours have no index form
+  if (ppId == PP_FOREGROUNDCOLOR) indexId = PP_FOREGROUNDCOLORINDEX;
+  if (ppId == PP_BACKGROUNDCOLOR) indexId = PP_BACKGROUNDCOLORINDEX;
+  if (indexId && WinQueryPresParam(hwnd, indexId, 0, &found, sizeof value, &value,
+                                   QPF_NOINHERIT) == sizeof value)
+    return rgbOfIndex(static_cast<LONG>(value));
+  return kNoColor;
+}
+
+}  // namespace
 
 MRESULT notifyOwner(HWND hwnd, USHORT code, MPARAM mp2) { return pm::notifyOwner(hwnd, code, mp2); }
 
@@ -21,13 +57,11 @@
 }
 
 LONG presColor(HWND hwnd, ULONG ppId, LONG fallback, bool inherit) {
-  ULONG rgb = 0;
-  ULONG found = 0;
-  ULONG options = inherit ? 0 : QPF_NOINHERIT;
-  // The call answers the number of bytes it stored, so a missing or shorter value leads to the
-  // fallback. The mask clears the top byte, which keeps the LONG from being negative.
-  if (WinQueryPresParam(hwnd, ppId, 0, &found, sizeof rgb, &rgb, options) == sizeof rgb)
-    return static_cast<LONG>(rgb & 0xFFFFFF);
+  // Window by window, so that a window's own index wins over the RGB colour of a parent.
+  for (HWND w = hwnd; w; w = inherit && !pm::isRoot(w) ? WinQueryWindow(w, QW_PARENT) : 0) {
+    LONG rgb = ownColor(w, ppId);
+    if (rgb != kNoColor) return rgb;
+  }
   return fallback;
 }
 
